The test for damaged songs does not prove what it says about the empty file. Its cursor moves assume songs in the grid's second row, but the folder it builds lists them in the first, and nothing checks where the cursor ends up. The error message from the broken song is also still on the status bar, so the last check can pass even if the empty file is never opened. We want the test to show that both files are reached, that an empty song produces FILE OPEN ERROR by itself, and that the folder is left unchanged.

ADamagedSongLeavesFileOpenErrorAndPlaysNothing chooses BROKEN.MID, moves away, goes to EMPTY.MID and chooses that too. After each step it reads the status bar and expects FILE OPEN ERROR. The first of these checks is sound. The last one is weak for two separate reasons, and I want to remove both.

The first reason is the message itself. The test's own comment says that the message stays while the cursor moves, and the check on moved.png confirms it. When the second RETURN is pressed, FILE OPEN ERROR is therefore already on the status bar. If that RETURN did nothing at all, empty.png would still show the expected text. The empty list of logged notes does not help either, because a key that does nothing also plays nothing.

The second reason is the route to the empty song. The comment explains it with BROKEN.MID at 7 and EMPTY.MID at 8, where UP goes to 2, RIGHT to 3 and DOWN to 8. The scene does not produce those positions. The selector lists "." and "..", then folders, then songs, and the test writes only two files, so the songs sit at 2 and 3. From position 2 there is no row above, and from 3 there is no row below, since the list has four entries. The result depends on what UP and DOWN do at the edge of the list. Probably they are ignored there and the cursor happens to arrive, but the test never looks.

I could replace UP and DOWN with single steps through Move, which would reach the empty song from any position. That would give up the vertical move that moved.png is meant to cover. I prefer to make the scene match the comment. Five folders fill positions 2 to 6, so the songs land on 7 and 8, in the second row. A small fixture helper, MakeRowOfFolders, uses kGridColumns for the count, so the link to the grid's width is plain.

With the folders in place, take BROKEN.MID at 7 and EMPTY.MID at 8. UP gives 2, one RIGHT gives 3, and DOWN gives 8. Songs follow the folder's own order, so the reverse is possible: from 8, UP gives 3, one LEFT gives 2, and DOWN gives 7. The script already picks LEFT or RIGHT by comparing the two indices, so both orders work without a second script. Both songs share a row, and all nine entries fit in the grid, so a list position is also a cell number that CursorCell can return.

The cursor then needs checks at each stop. On broken.png it should be at broken, and on moved.png exactly one row above, at broken - kGridColumns. I also take a screenshot, reached.png, between DOWN and the second RETURN. It separates a wrong route from a wrong reaction to RETURN: if the cursor is at empty there and the later screenshot differs, the key press is to blame. The same position is expected on empty.png, because a failed open should leave the selector alone, and the existing moves away from BROKEN.MID already rely on that.

Correct navigation still leaves the lingering message. Clearing it between the two choices would mean playing a good song first, which brings in behaviour that this test is not about. A run in which EMPTY.MID is the only song is simpler. Its scene holds one file at position 2. before.png, taken with the cursor already on it, must not show FILE OPEN ERROR, and after.png must show it. The message can then only come from the empty file. I compare before.png with EXPECT_NE instead of naming the caption, because the point is only that the error is not there yet.

The folder check has to change anyway, since the scene now contains seven entries instead of two. Raising the count to 7 would work, but a count misses a file that is truncated or rewritten. FolderContents returns sorted paths, with the size after each regular file, so I record it before the run and compare the whole list afterwards. This is stricter than the old size of 2, and the new test uses the same comparison.

One detail in the setup deserves care. The BROKEN.MID literal contains NUL bytes after "MThd", and WriteFile takes a std::string, so the conversion stops at the first NUL and the file is four bytes long. That is still a header cut short, as the comment above the test says. I leave it as it is, because the longer content would be a different case whose outcome I would first have to check.

These checks rest on behaviour that the file already expects: an empty song is rejected, the cursor moves by cells and rows, and a failed open writes nothing. The existing status checks and the check for no notes stay in place. The cost is one more run of the program and one more screenshot in the longer script, which seems fair for knowing that the second file is really opened.

@@ -93,7 +93,15 @@
     return false;
 }
 
-class SongsTest : public BrowsingTest {};
+class SongsTest : public BrowsingTest {
+protected:
+    // The selector lists ".", "..", then folders, then songs. One row's worth of folders puts the
+    // first songs in the grid's second row, so UP from them has a row to go to.
+    void MakeRowOfFolders() const {
+        for (int n = 0; n < kGridColumns; ++n)
+            scene_.MakeFolder("DIR" + std::to_string(n));
+    }
+};
 
 TEST_F(SongsTest, EnterPlaysTheSongAndTheStatusBarReturnsToItsCaption) {
     scene_.WriteFile("TUNE.MID", SongBytes("TUNE", {60, 64, 67}));
@@ -122,11 +130,13 @@
 TEST_F(SongsTest, ADamagedSongLeavesFileOpenErrorAndPlaysNothing) {
     scene_.WriteFile("BROKEN.MID", "MThd\x00\x00\x00\x06garbage that ends early");
     scene_.WriteFile("EMPTY.MID", "");
+    MakeRowOfFolders();
+    const std::vector<std::string> contents = FolderContents(scene_.Path());
     const int broken = support::SelectorIndex(scene_.Path(), "BROKEN.MID");
     const int empty = support::SelectorIndex(scene_.Path(), "EMPTY.MID");
     // UP moves the cursor one row (5 cells) off the broken song. The horizontal moves and DOWN
-    // then land on the empty one. For example, with broken 7 and empty 8: UP goes to 2, one RIGHT
-    // goes to 3, and DOWN goes to 8.
+    // then land on the empty one. The folders put the songs at 7 and 8, in the folder's own order.
+    // With broken 7 and empty 8: UP goes to 2, one RIGHT goes to 3, and DOWN goes to 8.
     auto run = Run(Script()
                        .Press("RIGHT", broken)
                        .Press("RETURN")
@@ -137,20 +147,49 @@
                        .Shot("moved.png")
                        .Press(empty > broken ? "RIGHT" : "LEFT", std::abs(empty - broken))
                        .Press("DOWN")
+                       .Shot("reached.png")
                        .Press("RETURN")
                        .Wait(500)
                        .Shot("empty.png"));
 
     e2e::IndexedImage broken_shot = Shot("broken.png");
     EXPECT_EQ(StatusMessage(broken_shot), "FILE OPEN ERROR");
+    EXPECT_EQ(CursorCell(broken_shot), broken);
     // The message stays while the cursor moves.
     e2e::IndexedImage moved = Shot("moved.png");
     EXPECT_EQ(StatusMessage(moved), "FILE OPEN ERROR");
+    EXPECT_EQ(CursorCell(moved), broken - kGridColumns);
+    // The second RETURN is pressed on the empty song and leaves the cursor there.
+    EXPECT_EQ(CursorCell(Shot("reached.png")), empty);
     e2e::IndexedImage empty_shot = Shot("empty.png");
     EXPECT_EQ(StatusMessage(empty_shot), "FILE OPEN ERROR");
+    EXPECT_EQ(CursorCell(empty_shot), empty);
     EXPECT_TRUE(LoggedNotes(run->MidiLogPath()).empty());
-    // After both failed opens, the folder still holds just the two files written above.
-    EXPECT_EQ(FolderContents(scene_.Path()).size(), 2u);
+    // After both failed opens, the folder holds the same entries with the same file sizes.
+    EXPECT_EQ(FolderContents(scene_.Path()), contents);
+}
+
+// The empty song is the only one in this run, so the message can come from no other file. In the
+// test above, the broken song has already left the same message on the status bar.
+TEST_F(SongsTest, AnEmptySongAloneLeavesFileOpenError) {
+    scene_.WriteFile("EMPTY.MID", "");
+    const std::vector<std::string> contents = FolderContents(scene_.Path());
+    const int empty = support::SelectorIndex(scene_.Path(), "EMPTY.MID");
+    auto run = Run(Script()
+                       .Press("RIGHT", empty)
+                       .Shot("before.png")
+                       .Press("RETURN")
+                       .Wait(500)
+                       .Shot("after.png"));
+
+    e2e::IndexedImage before = Shot("before.png");
+    EXPECT_EQ(CursorCell(before), empty);
+    EXPECT_NE(StatusMessage(before), "FILE OPEN ERROR");
+    e2e::IndexedImage after = Shot("after.png");
+    EXPECT_EQ(StatusMessage(after), "FILE OPEN ERROR");
+    EXPECT_EQ(CursorCell(after), empty);
+    EXPECT_TRUE(LoggedNotes(run->MidiLogPath()).empty());
+    EXPECT_EQ(FolderContents(scene_.Path()), contents);
 }
 
 TEST_F(SongsTest, AnRcpSongPlaysThroughTheConverter) {
